The tests read the third-octave results file only after a cancelled run. There they count its lines and look at the start of the invalid row, so wrong receiver names, rows in the wrong order or a damaged header would pass. Please check the header, the receiver of each row and the number of fields. Please also cover completed runs: no file without the key file or forced output, a file with either, and rows for the active receivers alone in active mode. A test must not leave forced output or a changed program directory behind for the next one.

The cancellation test reads thirdoct.csv into a vector of lines and asserts that its size is c.thirdOctaveRows + 1. For the case that cancels while line 2 begins with "Evaluating", it also checks that the last line starts with R3's name and the "invalid" field. Nothing else in those lines looks at the content. The first line is assumed to be the header, and the rows in front of the last one are assumed to belong to the receivers that were reached.

An example shows how little that proves. In the first case, which cancels at R3's own step, the expected count is 2, so the file must have 3 lines. A file with the header and then the rows of R2 and R1 in swapped order has 3 lines and passes. So does a file with an empty first line and two rows that both carry the name R1. The line2 value of this case is empty, so the check on the last line does not run either.

The second gap is how the output is switched on. The cancellation test writes thirdoctave.key and then cancels every run. I know from the program's interface that the file is written when the key file is in the program directory or when ForceThirdOctaveOutput has been called, which serves a command line option. ThirdOctaveOutputEnabled answers for both. A forced run and a run with neither switch deserve a test just as much as the key file does.

I replace the row count in the table with the list of receiver names that the file must hold. The first case then expects R1 and R2, the second expects R1, R2 and R3, and the third expects an empty list, which means a header and nothing behind it. The names carry the old counts 2, 3 and 0 in their length, so the count check is as strict as before. A failure now also shows which row is wrong.

The comparison goes into a fixture method, ExpectThirdOctaveRows, because the cancelled runs and the completed runs need the same one. It compares the first line with what WriteThirdOctaveHeader writes, instead of repeating the list of columns. It then requires each row to begin with the quoted name and an empty field, and to have as many commas as the header. Comparing with the header avoids a literal field count that somebody would have to maintain. The receiver names used here contain no comma, so counting commas counts the fields.

A discarded receiver needs its own treatment. When the run stops inside R3, the last row must still begin with R3's name, an empty field, "invalid" and another empty field, exactly as the present check demands. I pass that as the flag lastDiscarded, which the test derives from the same "Evaluating" comparison it uses today. The method also checks the reverse: the word "invalid" may not occur in any other row. In that case R1 and R2 have kept results, so their rows must carry levels.

With the new check, the swapped file from the first case fails twice. The line for R2 does not start with the quoted name R1, and the line for R1 does not start with the quoted name R2. The file with the empty first line fails the header comparison. A correct file with the rows R1 and R2 passes as it does now.

For completed runs I use a table with three cases: neither switch, forced, and key file. Their order matters. The key file stays in the test's directory once it is written, so that case comes last. The results file is removed before each run, because otherwise the file of the forced case would satisfy the existence check of the key file case. I point the program directory at the test's own directory from the start, so that the first case does not depend on what lies in some other directory.

Active mode gets a separate test with fresh receivers, where R2 is inactive from the beginning. Making it a fourth case of the table would start it with results from the earlier runs. It would then also depend on how active mode treats previous results, which is a different question. With no results present, Calculate(2) should leave R2 without results and write rows for R1 and R3. The sound calculation collects only the active receivers when the mode is not 0, so this follows from its contract.

Forced output and the program directory are probably both process-wide, so cleaning them up matters. Today the cancellation test calls SetProgramDirectory("") as its last statement, and a failed ASSERT_EQ on the line count returns before that statement. The next test in the same process would then still look into the old directory. I move the reset to TearDown and turn forced output off there as well, so both happen however a test ends. The only cost is that the directory is also reset after tests that never set it, which should be harmless.

Reading a file into lines is written out twice at present, once for thirdoct.csv and once for the exceptions log. The new method would make a third copy, so I put the loop into a small FileLines helper and use it for the log too. The log test still asserts 6 lines and compares the same entries. A missing file gives an empty vector, as a failed ifstream does today, and both size assertions then fail before any element is read.

I leave two things unchecked on purpose. I do not compare the levels in the file with the stored energies, because that rests on the run writing exactly the energy it stores, which is likely but would still have to be confirmed. I also do not state what row a receiver gets when an exception invalidates it. It is probably the "invalid" one, but the cancelled case is the one where the present tests establish it. What the tests should pin down is the presence of the file, its header, the rows and their order.

@@ -112,6 +112,8 @@
         if (HasFailure())
             for (const auto& view : document->listViews)
                 for (const std::string& line : view->lines) std::cerr << "input check: " << line << "\n";
+        ForceThirdOctaveOutput(false);
+        SetProgramDirectory("");
         SetGaugeUi(previousGauge);
         SetMessageBox(previousBox);
         SetDbErrorReporter(previousReporter);
@@ -182,6 +184,33 @@
         std::vector<std::string> texts;
         for (size_t i = askedBefore; i < box.Asked().size(); ++i) texts.push_back(box.Asked()[i].text);
         return texts;
+    }
+
+    // The lines of a text file; none when the file is missing.
+    static std::vector<std::string> FileLines(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+    // The run's third-octave file holds the header and one row per name, in this order, with as
+    // many fields as the header; only the last row is an invalid one, and only with lastDiscarded.
+    void ExpectThirdOctaveRows(const std::vector<std::string>& names, bool lastDiscarded = false) {
+        std::ostringstream header;
+        WriteThirdOctaveHeader(header);
+        const std::vector<std::string> lines = FileLines(dir / kThirdOctaveFile);
+        ASSERT_EQ(lines.size(), names.size() + 1);
+        EXPECT_EQ(lines[0] + "\n", header.str());
+        const auto fields = std::count(lines[0].begin(), lines[0].end(), ',');
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& row = lines[i + 1];
+            const bool discarded = lastDiscarded && i + 1 == names.size();
+            std::string start = "\"" + names[i] + "\", , ";
+            if (discarded) start += "\"invalid\", , ";
+            EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+            EXPECT_EQ(row.find("invalid") != std::string::npos, discarded) << row;
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','), fields) << row;
+        }
     }
 
     FRecordingDbErrorReporter reports;
@@ -419,15 +448,15 @@
         const char* line2;  // "" the receiver's own step, else the combination's
         int32_t state;
         std::vector<bool> kept;
-        size_t thirdOctaveRows;
+        std::vector<std::string> thirdOctaveRows;  // the receivers named, in order
     };
     const Case cases[] = {
         // Between receivers: R1 and R2 reached and kept; nothing discarded.
-        {"R3", "", 1, {true, true, false, false, false}, 2},
+        {"R3", "", 1, {true, true, false, false, false}, {"R1", "R2"}},
         // Inside R3: its results discarded, its row the invalid one.
-        {"R3", "Evaluating", 1, {true, true, false, false, false}, 3},
+        {"R3", "Evaluating", 1, {true, true, false, false, false}, {"R1", "R2", "R3"}},
         // Before the first receiver was stepped.
-        {"R1", "", 0, {false, false, false, false, false}, 0},
+        {"R1", "", 0, {false, false, false, false, false}, {}},
     };
     SetProgramDirectory(dir.string());
     std::ofstream(dir / "thirdoctave.key") << "on";
@@ -442,15 +471,8 @@
         for (size_t i = 0; i < receivers.size(); ++i) EXPECT_EQ(HasResults(receivers[i]), c.kept[i]) << i;
         EXPECT_EQ(RunTimeRecordCount(), 0u);
 
-        std::ifstream csv(dir / "thirdoct.csv");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(csv, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.thirdOctaveRows + 1);
-        if (std::string(c.line2) == "Evaluating") {
-            EXPECT_EQ(lines.back().rfind("\"R3\", , \"invalid\", , ", 0), 0u) << lines.back();
-        }
-    }
-    SetProgramDirectory("");
+        ExpectThirdOctaveRows(c.thirdOctaveRows, std::string(c.line2) == "Evaluating");
+    }
 }
 
 TEST_F(SoundCalcTest, AnsweringNoWhenEveryReceiverHasResultsKeepsThemAndTheState) {
@@ -576,9 +598,7 @@
         EXPECT_GT(results->theBarrierEnergy, 0.0f);
         results->Forget();
     }
-    std::ifstream log(logPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = FileLines(logPath);
     ASSERT_EQ(lines.size(), 6u);  // the blank line, then one entry of five
     EXPECT_EQ(lines[1], "Exception during acoustics calculation");
     EXPECT_EQ(lines[2], "  Receiver: 'R1'");
@@ -627,6 +647,44 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_GT(seams.calls, 1);
     EXPECT_EQ(text, std::string(static_cast<size_t>(seams.calls), '\n'));
+}
+
+TEST_F(SoundCalcTest, ThirdOctaveFileNeedsTheKeyFileOrForcedOutput) {
+    struct Case {
+        const char* name;
+        bool keyFile;
+        bool forced;
+    };
+    // The key file stays once written, so its case is the last.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"forced", false, true},
+        {"key file", true, false},
+    };
+    SetProgramDirectory(dir.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        MakeReceivers(3);
+        std::filesystem::remove(dir / kThirdOctaveFile);
+        if (c.keyFile) std::ofstream(dir / kThirdOctaveKeyFile) << "on";
+        ForceThirdOctaveOutput(c.forced);
+        const bool written = c.keyFile || c.forced;
+        EXPECT_EQ(ThirdOctaveOutputEnabled(), written);
+        EXPECT_EQ(Calculate(), kCalcComplete);
+        EXPECT_EQ(std::filesystem::exists(dir / kThirdOctaveFile), written);
+        if (written) ExpectThirdOctaveRows({"R1", "R2", "R3"});
+    }
+}
+
+TEST_F(SoundCalcTest, ThirdOctaveFileOfActiveModeHasTheActiveReceiversAlone) {
+    MakeReceiver("R1", 500, 100);
+    FReceiver* inactive = MakeReceiver("R2", 500, 200, false);
+    MakeReceiver("R3", 500, 300);
+    ForceThirdOctaveOutput(true);
+    EXPECT_EQ(Calculate(2), kCalcComplete);
+    EXPECT_FALSE(HasResults(inactive));
+    ExpectThirdOctaveRows({"R1", "R3"});
 }
 
 TEST_F(SoundCalcTest, BatchLogHasTheStartTheAnswerAndTheElapsedTime) {
